When the soak finds something wrong in a round, it ends with one message: answers differ from those of the first round. It says this even if a document did not open, inv_parser_init() failed, or a number without document was opened. It also doesn't say where the fault was. One failed open also makes the answers about later documents of that round count as wrong.

At the end, name each kind of fault that occurred, how often it was found, and in which round and at which document or question it first appeared, where those apply. A failed open must not disturb the comparison for other documents.

A soak runs for a long time and may fail once in many thousands of rounds, so whatever it says at the end is probably all there is to start from. Today that is very little. Every fault that a round can find adds to the one counter `state.wrong`, and the end turns any non-zero value into "FAILED: answers differ from those of the first round".

That message is often untrue. `run_round` also adds to `state.wrong` when one of the three files is null, when `inv_parser_init(nullptr)` does not return 0, when `open_document(document_count, second)` returns a handle, and when the number of questions differs. None of these is a differing answer, and they point to quite different parts of the library.

The second problem is in how the answers are compared. `state.expected` is a single vector of hashes for the whole round, and `at` runs through it across all documents. When a document does not open, `ask_all` is not called for it, so `at` stays where it was. The next document is then compared with the hashes that belong to the missing one.

An example with assumed numbers shows the effect. Suppose each of the 16 documents has 10 questions, and document 5 fails to open in a later round. `at` stays at 50, so the 100 answers for documents 6 to 15 are compared with hashes that are 10 places off. The counter gets 1 for the failed open, up to 100 for answers that are in fact right, and 1 more because `at` ends at 150 instead of 160. With separate expectations for each document, the same event counts as exactly 1 fault.

So the hashes become an array with one vector per document, and the position starts from 0 inside `ask_all`. This is also what makes a position worth reporting: question 7 of document 5 is something that can be looked up again, whereas place 57 in a flat list means little once any document has been skipped. The alternative of advancing `at` past a missing document needs the length of its part of the list, which is the same bookkeeping in a less direct form.

The check on the number of questions moves into `ask_all` along with the expectations and now works per document. An answer beyond the end of the expected hashes is no longer counted individually as a differing answer, because there is nothing to compare it with. It cannot slip through, though: if the position ever reaches the size of the vector, the final count is larger than that size and the count fault is recorded. Fewer questions than in the first round are caught by the same comparison.

If a document fails to open in the very first round, its vector stays empty. That round already records a failed open, and a later round in which the document does open records a different number of questions. I don't want to learn the hashes later instead, because the comparison is meant to be with the first round, and filling a vector late could also allocate memory after the reference measurement.

For the kinds I use an `enum class` with a table of texts in the same order. `note_fault` is then the one place that counts. It raises the counter of the kind and the total in `state.wrong`, so code that reads the total still sees zero exactly when nothing was wrong. On the first fault of a kind it also keeps the place. I keep the first place rather than the last because later faults may well be consequences of the first.

Memory is the constraint that shapes the record. The comment on the flatness check says that what was allocated may not differ at all. A growing list of faults, or a text composed for each one, could therefore turn a single wrong answer into a memory failure too, and the report would again name something that did not happen. A fixed array of small records inside `soak` avoids this, and it also bounds the output if the same fault recurs in every round.

The place is the number of completed rounds, the document, and for answers the position of the question and its kind. I print the kind as its number in `about`, because the library of questions offers no names for the kinds, and a second table of names here would have to be kept in step with that enumeration. The position in the list from `questions_about` identifies the question, so its other fields don't need printing.

Faults without a document need a way to say so. `inv_parser_init()` and the attempt to open a number without document pass `document_count`, which is no valid index, and the printing leaves the document out in that case. For a failed open, the document is the one being asked about, even if the control card or the chassis is the file that was missing. The text therefore names all three possibilities, and the count stays at one fault per document and round, as today.

In the new output, a single differing answer after 412 rounds, at question 7 of kind 4 of document 5, gives "FAILED: answers differ from those of the first round; 1 in all, first after 412 rounds, document 5, question 7 of kind 4". Today the same event gives only the first part. An `inv_parser_init()` that fails once after 150 rounds gives "FAILED: inv_parser_init() failed; 1 in all, first after 150 rounds", where today it is reported as a differing answer. The old wording stays at the start of its line for real differences, but a script that matches it for every kind of fault would have to be adapted.

The number of rounds is the number completed before the fault, so a fault in the first round reads "first after 0 rounds". Its parity also tells which generation of the open call was in use, because `second` is derived from `state.rounds % 2`. That is useful when only one of the two calls misbehaves, and it needs no extra field.

To verify this, an open that returns null once in a later round should give one fault for that document and no differing answers for the others. One altered answer should be reported with its own document and position. Two kinds of fault in one run should produce two lines, and a run without faults should print no line from `print_faults`. These cases need a library or lookup that can be made to fail on purpose, so I would try them by hand with a temporary change rather than build a switch for them into the soak.

@@ -1,11 +1,12 @@
 // Opens, asks about and closes all documents of the catalogue for a given time in one process, and checks
 // that the process stays as it was: answers as in the first round, memory as after the first rounds, and file
-// descriptors as before the first open.
+// descriptors as before the first open. At the end, each kind of fault is named with its first place.
 //   inv_soak --seconds N
 #include "stress/documents.h"
 #include "stress/process_state.h"
 #include "stress/questions.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,46 +21,88 @@
 // Until then pools and the time zone have been set up, and the trace channel's ring has been full once.
 constexpr uint64_t warm_up_rounds = 100;
 
+// What a round can find wrong, in the order of fault_texts.
+enum class fault : uint8_t {
+    other_answer,
+    other_count,
+    not_opened,
+    unknown_opened,
+    init_failed,
+};
+constexpr size_t fault_kinds = 5;
+
+constexpr std::array<const char *, fault_kinds> fault_texts = {
+    "answers differ from those of the first round",
+    "the number of questions differs from that of the first round",
+    "a document, the control card or the chassis did not open",
+    "a number without document was opened",
+    "inv_parser_init() failed",
+};
+
+// Of fixed size: a fault must not allocate, or the check of the memory would fail along with it.
+struct fault_record {
+    uint64_t count = 0;
+    // The rest is about the first one.
+    uint64_t rounds = 0;           // completed before it
+    size_t document = 0;           // document_count when it concerns none
+    size_t position = 0;           // other_answer: of the question among those about the document
+    about what = about::root_eid;  // other_answer: kind of the question
+};
+
 struct soak {
-    std::vector<size_t> expected;  // hashes of the first round's answers
+    std::array<std::vector<size_t>, document_count> expected;  // hashes of the first round's answers
+    std::array<fault_record, fault_kinds> faults;
     uint64_t rounds = 0;
     uint64_t opens = 0;
     uint64_t queries = 0;
     uint64_t wrong = 0;
 };
 
-void ask_all(soak &state, const open_files &files, size_t &at)
+void note_fault(soak &state, fault kind, size_t document, size_t position = 0, about what = about::root_eid)
 {
+    fault_record &record = state.faults[static_cast<size_t>(kind)];
+    if (record.count == 0)
+        record = {0, state.rounds, document, position, what};
+    ++record.count;
+    ++state.wrong;
+}
+
+void ask_all(soak &state, const open_files &files, size_t document)
+{
+    std::vector<size_t> &expected = state.expected[document];
+    size_t at = 0;
     for (const question &each : questions_about(files)) {
         size_t hash = std::hash<std::string>()(answer(files, each));
         if (state.rounds == 0)
-            state.expected.push_back(hash);
-        else if (at >= state.expected.size() || state.expected[at] != hash)
-            ++state.wrong;
+            expected.push_back(hash);
+        else if (at < expected.size() && expected[at] != hash)
+            note_fault(state, fault::other_answer, document, at, each.what);
         ++at;
         ++state.queries;
     }
+    if (at != expected.size())
+        note_fault(state, fault::other_count, document);
 }
 
 // Every document once. The generation of the open call changes with each round.
 void run_round(soak &state)
 {
     const bool second = state.rounds % 2 == 1;
-    size_t at = 0;
     for (size_t i = 0; i < document_count; ++i) {
         open_files files = {open_document(i, second), open_document(control_card_number, second),
                             open_document(chassis_number, second)};
         state.opens += 3;
         if (files.asked == nullptr || files.card == nullptr || files.chassis == nullptr)
-            ++state.wrong;
+            note_fault(state, fault::not_opened, i);
         else
-            ask_all(state, files, at);
+            ask_all(state, files, i);
         for (inv_xml_handle *each : {files.card, files.asked, files.chassis})
             inv_parser_close_xml_file(each);
     }
-    state.wrong += inv_parser_init(nullptr) == 0 ? 0 : 1;
-    state.wrong += open_document(document_count, second) == nullptr ? 0 : 1;
-    state.wrong += at == state.expected.size() ? 0 : 1;
+    if (inv_parser_init(nullptr) != 0)
+        note_fault(state, fault::init_failed, document_count);
+    if (open_document(document_count, second) != nullptr)
+        note_fault(state, fault::unknown_opened, document_count);
     ++state.rounds;
 }
 
@@ -72,6 +115,23 @@
            static_cast<unsigned long long>(state.queries), static_cast<unsigned long long>(state.wrong),
            now.resident, now.mapped, now.allocated, now.heap_maps, now.open_files);
     fflush(stdout);
+}
+
+// Documents, questions and their kinds are counted from 0.
+void print_faults(const soak &state)
+{
+    for (size_t i = 0; i < fault_kinds; ++i) {
+        const fault_record &each = state.faults[i];
+        if (each.count == 0)
+            continue;
+        printf("FAILED: %s; %llu in all, first after %llu rounds", fault_texts[i],
+               static_cast<unsigned long long>(each.count), static_cast<unsigned long long>(each.rounds));
+        if (each.document < document_count)
+            printf(", document %zu", each.document);
+        if (i == static_cast<size_t>(fault::other_answer))
+            printf(", question %zu of kind %u", each.position, static_cast<unsigned>(each.what));
+        putchar('\n');
+    }
 }
 
 // Kernel's counts may differ by one part in a hundred, what was allocated not at all.
@@ -103,8 +163,7 @@
     } while (clock::now() < end);
     const process_state last = current_state();
     print_state("at the end", state, last);
-    if (state.wrong != 0)
-        puts("FAILED: answers differ from those of the first round");
+    print_faults(state);
     if (!is_flat(first, last))
         puts("FAILED: memory grew");
     // Not even the first open may keep one.
